The camera page tests cover cameras that vanish and return, but no case follows a known camera from running normally into its boot loader, or back, between two polls. That move is what recovery mode is for. Please cover a ticked camera that goes into its boot loader and comes back without missing a poll, and a camera that is switched off and returns in its boot loader while recovery mode is on. Check the status text, the tick and the selection handed on. Also pin the refresh log for a camera first seen in its boot loader that returns running.

The opening comment says what these tests set out to check: one match per camera, status texts, grey rows, cameras that vanish and return, select all, recovery mode, the selection and the log. A camera that changes the way it is listed from one poll to the next is missing from it. The nearest case is the one that ends just before the variant test. There one id appears as a loader entry and a normal entry in the same poll, and it expects a single row with the text "Ready to load firmware 1.54.19654.".

The gap matters because the move into the boot loader is the purpose of recovery mode. The page's hint reads "Turn cameras off, then on again.", so a user who follows it has a camera that was running, disappears, and comes back through the loader command. A mistake in that transition could leave an old status text, lose or wrongly restore a tick, or hand the wrong firmware to the upload page. Tests that list a camera in only one way over its lifetime would miss such a mistake.

There are two different transitions, and I want a test for each. In the first, the camera is listed in every poll and only the kind of listing changes. The matcher treats a camera as vanished only when a refresh does not list it at all, so the row and its tick should survive. In the second, a poll finds nothing between the two listings. The camera then counts as vanished, and a vanished camera loses its tick and comes back unticked. One combined test would blur that difference, and the difference is what a regression would most likely break.

For the first transition I take camera 1 with serial "02-2152A-00042", tick it, and list it next as a loader entry. Its status should become "Recovery mode. Ready to load firmware 1.54.19654.", with two spaces after the prefix, while its row index and tick stay as they were. Listing it as running again should bring back "Ready to load firmware 1.54.19654.". Today no expectation notices if the prefix stays behind after that second move.

Camera 2 stays running and unticked beside it. This makes the test sensitive to a status or tick landing on the wrong row, which a single-camera list could not show. Once camera 1 is running again I also expect exactly one configuration request for it, because changing the kind of listing is no reason to read the configuration again. Handing on the selection then has to give one entry, for id 1, pointing at the first bundle of the catalogue.

For the second transition I use camera 2, because its part needs the Uc flash cleared first, and that flag has to survive the power cycle too. It starts running and ticked, recovery mode is switched on, and an empty poll makes it "Unavailable". The next poll lists it as a loader, so its text should be "Recovery mode. Ready to load firmware 1.46.17208.", it should be unticked, and the recovery box should still be on. Ticking it again must succeed and enable Next, and the selection should carry the second bundle with clearUcFirst set.

I do not assert the wizard buttons during the empty poll. Next probably goes off there together with the last tick, but this test is about the camera's return, so I check the buttons only after the new tick. I also leave out a camera without firmware in its boot loader, because I have not settled what its text should be and would only be guessing.

The log case already ends with a poll in which camera 3 is the only one listed, and it expects the heading, the two counts and one firmware block. I extend it with one more poll in which camera 2, first seen through the loader command, comes back as a running camera. The expected text has 0 cameras via the loader command, 1 found normally, and a firmware block with version '1.46.17208'. The comparison is exact, so a second "New camera found" record, or any line about camera 3 leaving, would fail it.

The fixture's Show only replaces the fake library's device list, and the logic notices the new list at its next refresh. The new cases change the list several times in a row, so I add a small Poll helper that calls Show and then Refresh, as one timer tick would. Making Show itself refresh would be shorter, but tests also call it before the first activation, where an extra refresh would change the call counts and the log. The existing tests therefore keep their separate calls.

Nothing in the page logic has to change, since these expectations follow from behaviour it already promises. I have not run them, so the full suite still has to confirm that. The opening comment gains the new subject, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The camera page's logic on a scripted library: matching once per camera,
 // the status texts, grey rows that refuse ticks, cameras that vanish and
-// return, the three-state "Select all cameras", recovery mode, the selection
-// handed on, and the exact log of a refresh.
+// return or move in and out of their boot loader, the three-state "Select all
+// cameras", recovery mode, the selection handed on, and the exact log of a
+// refresh.
 #include <gtest/gtest.h>
 
 #include "app/RecordingSheet.h"
@@ -45,6 +46,11 @@
   // or Refresh.
   void Show(std::vector<FakeDeviceLibrary::Device> devices) {
     library.devices = std::move(devices);
+  }
+  // Changes the device list and refreshes at once, as the page's next timer tick would.
+  void Poll(std::vector<FakeDeviceLibrary::Device> devices) {
+    Show(std::move(devices));
+    logic.Refresh();
   }
   // Searches Rows() for the camera's row. On a missing id it records a non-fatal failure and
   // returns 0, so the test goes on but reads row 0.
@@ -219,6 +225,29 @@
   EXPECT_EQ(Status(1), "Ready to load firmware 1.54.19654.");
 }
 
+// Camera 1 moves into its boot loader and back while every poll lists it, so it never vanishes:
+// its row and tick stay, and only the status text gains and loses the recovery prefix.
+TEST_F(CameraListLogicTest, TickedCameraKeepsItsTickInAndOutOfItsBootLoader) {
+  Show({{1, "02-2152A-00042"}, {2, "02-2000A-00043"}});
+  logic.OnSetActive();
+  const size_t row = Row(1);
+  ASSERT_TRUE(logic.SetTicked(row, true));
+  Poll({{1, "02-2152A-00042", true}, {2, "02-2000A-00043"}});
+  EXPECT_EQ(Status(1), "Recovery mode.  Ready to load firmware 1.54.19654.");
+  EXPECT_EQ(Status(2), "Ready to load firmware 1.46.17208.");
+  EXPECT_EQ(Row(1), row);
+  EXPECT_TRUE(Ticked(1));
+  EXPECT_FALSE(Ticked(2));
+
+  Poll({{1, "02-2152A-00042"}, {2, "02-2000A-00043"}});
+  EXPECT_EQ(Status(1), "Ready to load firmware 1.54.19654.") << "the prefix goes again";
+  EXPECT_TRUE(Ticked(1));
+  EXPECT_EQ(ConfigRequests(1), 1) << "matched once, however it is listed";
+  logic.OnWizardNext();
+  ASSERT_EQ(sheet.selection.size(), 1u);
+  EXPECT_EQ(sheet.selection.at(1).bundle, &catalogue[0]);
+}
+
 // Neither camera's base part 06-1234A is in the catalogue, so only the variant 50-20420A can match
 // bundle 0. The two configurations differ only in the fourth argument, 2 against 1.
 TEST_F(CameraListLogicTest, VariantMatchNeedsConfigVersionTwo) {
@@ -285,6 +314,27 @@
   EXPECT_EQ(std::string(CCameraListLogic::recoveryWarning),
             "Recovery mode is not available at this time.\r\n\r\nAnother application is using "
             "the necessary network resources.");
+}
+
+// The way the recovery hint describes: the camera is turned off, missing from one poll, and comes
+// back in its boot loader. It returns unticked, can be ticked again and keeps its firmware.
+TEST_F(CameraListLogicTest, PowerCycledCameraReturnsInRecoveryAndCanBeTicked) {
+  Show({{2, "02-2000A-00043"}});
+  logic.OnSetActive();
+  ASSERT_TRUE(logic.SetTicked(Row(2), true));
+  ASSERT_TRUE(logic.ClickRecovery(true));
+  Poll({});
+  EXPECT_EQ(Status(2), "Unavailable");
+  Poll({{2, "02-2000A-00043", true}});
+  EXPECT_EQ(Status(2), "Recovery mode.  Ready to load firmware 1.46.17208.");
+  EXPECT_FALSE(Ticked(2)) << "comes back unticked";
+  EXPECT_TRUE(logic.RecoveryTicked()) << "a refresh leaves the box alone";
+  ASSERT_TRUE(logic.SetTicked(Row(2), true));
+  EXPECT_EQ(sheet.buttons, Back | Next);
+  logic.OnWizardNext();
+  ASSERT_EQ(sheet.selection.size(), 1u);
+  EXPECT_EQ(sheet.selection.at(2).bundle, &catalogue[1]);
+  EXPECT_TRUE(sheet.selection.at(2).clearUcFirst);
 }
 
 // A configuration that could not be read when the camera was first seen is
@@ -357,6 +407,16 @@
             "    uniqueId:             3\n"
             "    serialString:         '02-9999A-00044'\n"
             "    <no valid firmware file found>\n");
+  // Camera 2, first seen in its boot loader, comes back running: no second new-camera record.
+  Poll({{2, "02-2000A-00043"}});
+  EXPECT_EQ(sheet.NewLogText(),
+            "Camera list page activated.\n"
+            "  0 cameras found via loader command.\n"
+            "  1 cameras found normally.\n"
+            "  Firmware for camera:\n"
+            "    uniqueId:             2\n"
+            "    serialString:         '02-2000A-00043'\n"
+            "    firmwareFileVersion:  '1.46.17208'\n");
 }
 
 }  // namespace
